In MakeStation, the Base, Peak and Charge calibration histograms each repeat the same noisy, clamped and narrowed fill. The expected counts of each histogram are buried inside it, so the three shapes are hard to read and compare, and a change to the clamping has to be made three times. State that rule once, keep each shape readable, and leave the generated values exactly as they are.

For every k, MakeStation fills Base, Peak and Charge with three loops that differ in only three things: the number of bins, the expected counts and the noise spread. The rest is the same each time: add noise.Next(spread) to an int, clamp the sum at 0 with std::max, and convert it to UShort_t. The clamp matters, because a negative sum converted to UShort_t would wrap to a large count. Written three times inside nested parentheses, it hides the part that describes the station, and the Charge expression even spills over a line break.

I put the common rule into a small function template, FillBins, just above MakeStation, and give each histogram's expected counts a named lambda. The lambdas do not depend on k, so they can stand before the loop over k, where the three shapes can be read side by side. The loop body then says only which bins get which counts and which spread. A macro would also remove the repetition, but it would hide the types. Shape stays out of this: it is filled with UInt_t values and avoids negative noise by adding 100 instead of clamping, so forcing it through the same function would need an extra parameter for a single user.

The main risk is the noise sequence. The generator is passed by reference, and each call probably advances its state, so one call more or fewer would change everything generated afterwards, and a different order would give the reordered bins other noise. FillBins calls noise.Next once per bin in ascending order, and the calls for Base, Peak and Charge stay in that order after Offset and before Shape. The lambdas do not touch the generator. They also return int, with the exponential truncated before the noise is added, as today. Returning double would hand std::max an int and a double, which does not compile.

Two examples show that the arithmetic is the same. Base bin 10 has an exponent of 0, so its expected count is 3000, and a noise value of -20 gives 2980 under both the present lines and the new ones. Base bin 0 has an exponent of -25, so its expected count truncates to 0. A noise value of -7 is then clamped to 0, and +7 gives 7, in both versions. For Charge, bin 0 with three particles expects 60 + 800 = 860 counts, and noise of 12 makes that 872 either way.

The bin array's type is a template parameter, so FillBins accepts whatever Base[k], Peak[k] and Charge[k] are, and the explicit UShort_t conversion stays. The bin counts are still passed from the WimbHisto constants. A useful check would build a station from a fixed seed and a few particles before and after the change, and compare all histogram arrays for equality, including Shape and Sum. Shape is drawn after the three fills, so it would reveal a shifted noise sequence.

@@ -103,6 +103,18 @@
   };
 
 
+  /// Fills the n bins of a calibration histogram: the expected counts of
+  /// each bin (an int, from its index) with noise of the given spread,
+  /// never below 0. Draws from the noise once a bin, in order.
+  template<class Bins, class Counts>
+  void
+  FillBins(Bins& bins, const int n, const Counts& counts, const int spread, Noise& noise)
+  {
+    for (int i = 0; i < n; ++i)
+      bins[i] = UShort_t(std::max(0, counts(i) + noise.Next(spread)));
+  }
+
+
   WimbStation
   MakeStation(const int id, const std::vector<GroundParticle>& particles, Noise& noise)
   {
@@ -162,15 +174,16 @@
     std::vector<int> charge(WimbHisto::kNCharge, 0);
     for (const GroundParticle& p : particles)
       ++charge[std::size_t(std::min(double(WimbHisto::kNCharge - 1), p.fSignal * 4))];
+    const auto baseCounts = [](const int i) { return int(3000 * std::exp(-(i - 10) * (i - 10) / 4.0)); };
+    const auto peakCounts = [](const int i) { return int(2000 * std::exp(-i / 30.0)); };
+    const auto chargeCounts = [&charge](const int i) {
+      return 20 * charge[std::size_t(i)] + int(800 * std::exp(-i / 120.0));
+    };
     for (int k = 0; k < WimbHisto::kNPMTs; ++k) {
       histo->Offset[k] = UShort_t(50 + noise.Next(3));
-      for (int i = 0; i < WimbHisto::kNBase; ++i)
-        histo->Base[k][i] = UShort_t(std::max(0, int(3000 * std::exp(-(i - 10) * (i - 10) / 4.0)) + noise.Next(20)));
-      for (int i = 0; i < WimbHisto::kNPeak; ++i)
-        histo->Peak[k][i] = UShort_t(std::max(0, int(2000 * std::exp(-i / 30.0)) + noise.Next(15)));
-      for (int i = 0; i < WimbHisto::kNCharge; ++i)
-        histo->Charge[k][i] = UShort_t(std::max(0, 20 * charge[std::size_t(i)] + int(800 * std::exp(-i / 120.0)) +
-                                                   noise.Next(12)));
+      FillBins(histo->Base[k], WimbHisto::kNBase, baseCounts, 20, noise);
+      FillBins(histo->Peak[k], WimbHisto::kNPeak, peakCounts, 15, noise);
+      FillBins(histo->Charge[k], WimbHisto::kNCharge, chargeCounts, 12, noise);
       for (int i = 0; i < WimbHisto::kNShape; ++i)
         histo->Shape[k][i] = UInt_t(100000 * std::exp(-i / 5.0)) + UInt_t(noise.Next(100) + 100);
     }
